The ways of answering the confirmation window are hard to follow. OK, Enter and expert mode share one function that branches on which of them called it, so what each does to the window and the focus has to be worked out from conditions and an early return. The cancel button and ESC repeat the same resets, and the steps that close the window are written out in several places. Each answer should read on its own, with the common steps stated once. What every answer does for the operator, and what callers get back, must stay the same.

There are five ways to answer the question: OK, Enter, expert mode, the cancel button and ESC. The first three go through confirm(), which takes a Confirmed value and tests it twice. The cancel button has its own function, and confirmation_escape_key() handles ESC. All of them do a variation of the same work: hold g_serving, settle the request, close the window and deal with the focus.

The awkward part is confirm(). Its by_enter_key branch sits in the middle and returns early, so everything below it belongs to OK and expert mode only. The last line then separates those two again by testing for by_ok_button. To learn what expert mode does, I have to remove the Enter branch, follow the rest, and notice that comes_back is computed but cannot matter for it. The value of previous is likewise read before the Enter branch, which never uses it.

The second problem is repetition. The try-lock and its owns_lock() test appear in confirm(), cancel_by_button(), entetes_confirmation(), operations_confirmation() and confirmation_escape_key(). The pair reset_indexs_confirmation() and reset_index_actions() is written in both cancelling functions. Closing the window from the painter is written twice with its steps in a different order, and closing it from a key is also written twice.

Underneath, there are really two ways to close. A button or expert mode runs inside the painter, so the window is on the stack: the click is taken, the window is removed, and window_focus_id is set to the previous focus. A key can arrive before the window opens, so index_ask_confirm has to be cleared explicitly and ob_askConfirmWindowIsOpen() decides whether there is a window to remove. These deserve one function each, and I name them after where they are called from.

I considered keeping confirm() and turning its parameter into a switch. That would make the branches more visible, but the function would still mix the key's closing with the painter's. I prefer one short function per answer, confirm_by_ok_button(), confirm_by_expert_mode() and confirm_by_enter_key(), over a shared confirm_request(). The enum then has no purpose and goes.

Merging all five answers into a single function is the opposite temptation, and I reject it because the differences are real. After OK the asking window is added again if it is still open or if the row has reopens_asking_window. After the cancel button it is closed and opened again when it is open. ESC calls window_bring_to_front(), and Enter and expert mode raise nothing. Each of those rules stays in the function of the answer it belongs to.

For the lock I use a small class, Serving, that owns the unique_lock and converts explicitly to bool. Declaring one tries to take g_serving, and leaving the scope releases it, exactly as the local lock does today. It remains a try-lock, which matters because the painter and the fast input tick run in different contexts and neither should wait for an operation started by the other. A failed attempt still means that the caller leaves everything alone, and operations_confirmation() still returns false in that case.

The order of the resets needs care. After an operation has run, confirm() calls reset_index_actions() and then reset_indexs_confirmation(), while the cancelling paths call them the other way round. The two orders are probably equivalent, since both functions only clear state, but that depends on their bodies, and nothing is gained by relying on it. So confirm_request() keeps the first order and drop_request() keeps the second.

One order does change. cancel_by_button() removes the window before it calls take_click(), whereas confirm() takes the click first. With a shared close_from_painter() both take it first. The final state is the same: the click is taken, window 911 is gone and the focus is on the previous window. Taking the click first is also the safer order, because the fast input tick can no longer find a fresh press at a moment when the dialog has already left the stack.

Take OK with previous_window_focus_id at 915, the save window, after an operation that closed it and whose row has reopens_asking_window set. Today confirm() runs the row, takes the click, removes 911, sets the focus to 915, finds comes_back true and calls add_a_window(915). With the new functions, confirm_request() returns the same row, close_from_painter() returns 915, and the same test leads to the same add_a_window(915). If expert mode answers instead, both versions stop once the focus is set to 915.

Take ESC while index_ask_confirm is true but the window has not opened yet. Today the flags are reset, index_ask_confirm becomes false, and the function returns because ob_askConfirmWindowIsOpen() is false. In the new version drop_request() resets the flags, and close_from_key() clears index_ask_confirm and returns false, so confirmation_escape_key() returns at the same point and raises nothing. When index_ask_confirm is already false, the short-circuit keeps close_from_key() from being called, so the stack is untouched, as it is today.

The moment at which previous_window_focus_id is read also has to be preserved. On the painter's side it is read after the operation or the resets and before substract_a_window(), and close_from_painter() does the same, returning the value so that its callers need not read it again. ESC reads it after the window has been removed, and that line stays where it is. Enter does not need it, so confirm_by_enter_key() does not read it at all.

The public functions keep their names, signatures and return values. confirmation_enter_key() still returns true whenever index_ask_confirm was set on entry, even if another context holds the request, and the keyboard code relies on that to stop handling the key. Nothing outside this file can be using Confirmed or confirm(), because they sit in the unnamed namespace, so no declaration elsewhere has to follow.

Since behaviour is meant to stay put, the existing tests of the confirmation window are the main check. The cases that matter most are the differences between the answers: OK raises the asking window, expert mode only gives it the focus, and Enter and ESC both work before the window has opened. A further case worth pinning down is the cancel button with an open previous window: afterwards the click is taken, 911 is closed, and the previous window is open and has the focus.

@@ -26,6 +26,16 @@
 // window to the first.
 std::mutex g_serving;
 
+// One context's hold on g_serving, from its declaration to the end of the scope. Tests false when
+// another context has it: the caller then leaves the request alone.
+class Serving {
+public:
+    explicit operator bool() const { return lock_.owns_lock(); }
+
+private:
+    std::unique_lock<std::mutex> lock_{g_serving, std::try_to_lock};
+};
+
 // Caller holds g_serving. The row that ran, or nullptr.
 const ConfirmedOperation* run_requested_operation() {
     const ConfirmedOperation* r = first_requested_operation();
@@ -40,38 +50,69 @@
 
 bool request_pending() { return index_ask_confirm || confirmation_request_is_set(); }
 
-enum class Confirmed { by_ok_button, by_enter_key, by_expert_mode };
-
-void confirm(Confirmed how) {
-    std::unique_lock lock(g_serving, std::try_to_lock);
-    if (!lock.owns_lock() || !request_pending()) return;
+// What every confirming answer does first. Caller holds g_serving. The row that ran, or nullptr.
+const ConfirmedOperation* confirm_request() {
     const ConfirmedOperation* ran = run_requested_operation();
     reset_index_actions();
     reset_indexs_confirmation();
+    return ran;
+}
+
+// What every cancelling answer does first: nothing runs. Caller holds g_serving.
+void drop_request() {
+    reset_indexs_confirmation();
+    reset_index_actions();
+}
+
+// Closes the window from its own painter (the buttons, expert mode): takes the click and gives
+// the focus back. Returns the window that had the focus, 0 the background.
+int close_from_painter() {
     const int previous = previous_window_focus_id;
-    if (how == Confirmed::by_enter_key) {
-        index_ask_confirm = false;
-        if (ob_askConfirmWindowIsOpen()) substract_a_window(WINDOW_CONFIRM); // gives the focus back
-        return;
-    }
     take_click();
     substract_a_window(WINDOW_CONFIRM);
     window_focus_id = previous;
+    return previous;
+}
+
+// Closes the window from a key, which may come before the window has opened: false then.
+bool close_from_key() {
+    index_ask_confirm = false;
+    if (!ob_askConfirmWindowIsOpen()) return false;
+    substract_a_window(WINDOW_CONFIRM); // gives the focus back
+    return true;
+}
+
+void confirm_by_ok_button() {
+    Serving serving;
+    if (!serving || !request_pending()) return;
+    const ConfirmedOperation* ran = confirm_request();
+    const int previous = close_from_painter();
     // The window that had the focus comes to the front again, unless the operation closed it for
     // good; the save window comes back fresh after each of its operations.
     const bool comes_back = window_is_open(previous) || (ran != nullptr && ran->reopens_asking_window);
-    if (how == Confirmed::by_ok_button && previous >= FIRST_WINDOW_ID && comes_back) add_a_window(previous);
+    if (previous >= FIRST_WINDOW_ID && comes_back) add_a_window(previous);
+}
+
+// The window that had the focus gets it back where it lies: it is not raised.
+void confirm_by_expert_mode() {
+    Serving serving;
+    if (!serving || !request_pending()) return;
+    confirm_request();
+    close_from_painter();
+}
+
+void confirm_by_enter_key() {
+    Serving serving;
+    if (!serving || !request_pending()) return;
+    confirm_request();
+    close_from_key();
 }
 
 void cancel_by_button() {
-    std::unique_lock lock(g_serving, std::try_to_lock);
-    if (!lock.owns_lock()) return;
-    reset_indexs_confirmation();
-    reset_index_actions();
-    const int previous = previous_window_focus_id;
-    substract_a_window(WINDOW_CONFIRM);
-    take_click();
-    window_focus_id = previous;
+    Serving serving;
+    if (!serving) return;
+    drop_request();
+    const int previous = close_from_painter();
     if (previous != 0 && window_is_open(previous)) { // closed and opened again: to the front
         substract_a_window(previous);
         window_focus_id = previous;
@@ -99,33 +140,30 @@
 
 void entetes_confirmation() {
     // While another context serves the request the question stays as it was.
-    std::unique_lock lock(g_serving, std::try_to_lock);
-    if (!lock.owns_lock()) return;
+    Serving serving;
+    if (!serving) return;
     if (const ConfirmedOperation* r = first_requested_question()) r->question();
 }
 
 bool operations_confirmation() {
-    std::unique_lock lock(g_serving, std::try_to_lock);
-    if (!lock.owns_lock()) return false;
+    Serving serving;
+    if (!serving) return false;
     run_requested_operation();
     return true;
 }
 
 bool confirmation_enter_key() {
     if (!index_ask_confirm) return false;
-    confirm(Confirmed::by_enter_key);
+    confirm_by_enter_key();
     return true;
 }
 
 void confirmation_escape_key() {
-    std::unique_lock lock(g_serving, std::try_to_lock);
-    if (!lock.owns_lock()) return;
-    reset_indexs_confirmation();
-    reset_index_actions();
-    if (!index_ask_confirm) return;
-    index_ask_confirm = false;
-    if (!ob_askConfirmWindowIsOpen()) return; // cancelled before the window opened
-    substract_a_window(WINDOW_CONFIRM);       // gives the focus back
+    Serving serving;
+    if (!serving) return;
+    drop_request();
+    // Nothing to raise when nothing was asked, or when it is cancelled before the window opened.
+    if (!index_ask_confirm || !close_from_key()) return;
     const int previous = previous_window_focus_id;
     if (previous != 0 && window_is_open(previous)) window_bring_to_front(previous);
 }
@@ -142,6 +180,6 @@
         std::string_view(string_confirmation, strnlen(string_confirmation, CONFIRMATION_TEXT_SIZE)), x + 110,
         y + 28, 250);
     if (dialog_button(x + 110, y + 60, "ESC", 18)) cancel_by_button();
-    if (dialog_button(x + 240, y + 60, "OK", 23)) confirm(Confirmed::by_ok_button);
-    if (expert_mode == 1) confirm(Confirmed::by_expert_mode);
+    if (dialog_button(x + 240, y + 60, "OK", 23)) confirm_by_ok_button();
+    if (expert_mode == 1) confirm_by_expert_mode();
 }
